The reader window tests set out to check that the sidebar pane, the page view and the controller agree, but after most jumps they look at the view's page index alone. A controller left on the old page would go unnoticed when an outline row, a search hit or a bookmark is followed.

Those jumps should be checked on the controller's page and selection state too, and on the thumbnails while they are on screen. Please also cover going back and forward, scrolling and selecting in the view, and opening the thumbnails after a jump from another tab.

The comment at the top of the tests says that they check that the sidebar pane, the page view and the controller agree. The checks after a jump do less than that. Following an outline row, a hit or a bookmark is nearly always judged by view().currentPageIndex() and nothing more. The view is the part that moves, so asking it alone shows that the click arrived, but not that anyone else heard about it.

The controller matters here because it mirrors the view's page, history and selection into properties, and the rest of the window reads those properties. If that mirroring broke, the view would still scroll correctly and these checks would still pass, while the user saw an outdated page number.

Take the outline test as an example. A click on "Methods" takes the view to index 3. Today that satisfies the check even if the controller still says page 1. With the new check the same situation fails and reports that the controller is at page 1, not 4. When everything works, the view says 3 and the controller says 4, and the check passes.

I want one helper for this instead of a second EXPECT_EQ beside each existing one. The comparison has an off-by-one between its sides, because the view counts from 0 and the controller from 1, and I would rather write that conversion once. The helper returns a ::testing::AssertionResult, so a failure is reported at the line of the test that asked, with a message that names the part that disagrees. A void helper with expectations inside it would point at its own lines, and every caller would need a trace to be found.

Timing decides how each part is read. The present tests read the view directly after the click, so the helper does the same and a late view still fails. The controller may well publish a page change a turn of the event loop later, so its page gets a wait with a time limit. These waits turn the event loop, so the helper reads the view once more at the end; a jump that is undone a moment later is then caught as well.

The selection belongs in the same helper. It compares controller().hasSelection() with whether the view holds a selection, and it does not demand one or the other. That lets it serve jumps that select a passage, such as a click on a hit, as well as plain page jumps. The tests that expect a selection, or expect none, keep their own checks for that.

I compare the thumbnails only while they are visible. They open their file only once they are seen, so demanding a current row from a list that has never been shown would test something the reader does not promise. Once the tab is on screen, its current row has to be the page in view.

The checks I replace lose nothing, since the helper begins with the same comparison of the view's index. In the bookmark test, the click on the bookmark for page 40 must still leave the view at index 8, and now the controller has to stay at page 9 as well. In the table of target page openings, the page outside the document has to leave the view at index 0 and the controller at page 1.

clickRow needs two improvements for the new cases. It reaches top-level rows only, which is why the outline test computes the rectangle of "Setup" by hand; an optional parent index removes that special case. It also clicks wherever visualRect points at that moment, which is fragile in a tab that has just been switched to and may not be laid out yet. Waiting until the row has a non-empty rectangle whose centre lies inside the viewport covers this, and a row that is already in sight is clicked without delay. The emptiness test is needed because the centre of a null rectangle is the point 0, 0, which lies inside the viewport.

Going back and forward is a way of moving that starts from no sidebar row. I use "Methods" and "Setup" for it because the fixture puts their destinations 72 points below the top of their pages. The place recorded in the history then lies well inside a page and not in the gap between two pages, where it would be less clear which page it belongs to. From index 4, going back gives 3, going forward gives 4 again, and going back twice gives 3 and then 0. The thumbnails are on screen during these steps, so their row is compared each time.

For the history flags I call controller().refreshNavigationState() before reading them, since that function exists to bring the history over at once after a step back or forward. I call it after the page comparison. Otherwise it would copy the page across itself, and the comparison would no longer show that the controller follows on its own.

Another case follows a row in the outline, the search tab and the bookmarks in turn, and switches to the thumbnails after each one. The expected indexes are 3, 2 and 6, starting from 0, so no round can pass by standing still. This covers the thumbnails catching up with a jump made while they were out of sight, where the present thumbnail test moves the view only while they are showing.

Scrolling and selecting directly in the view complete the set. Moving the vertical scroll bar to its maximum has to give the last page, index 11 of 12, because with the page width fitted to the view a page is probably taller than the viewport at this window size. Moving it back to the minimum has to give index 0. Setting a selection and clearing it again then has to show in controller().hasSelection() both times. The check that the scroll bar has a range at all comes first, so that the test cannot run on an empty column.

I leave the test that scrolls before the document arrives as it is. What the controller does with a page change at a time when it has no document is a separate question and would have to be checked first. The only new header is QScrollBar, from the widgets library that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Drives a complete reader window with real clicks and keys and checks that the sidebar pane, the
- * page view and the controller agree. Most tests go through open(), which returns after the load;
+ * page view and the controller agree; after most jumps partsAgreeOnPage() compares them all. Most
+ * tests go through open(), which returns after the load;
  * those about the time before the document arrives build the window themselves. Searches, bookmark
  * reads and rendering finish later on, so checks that depend on them wait with a time limit first.
  * Pages in requests and bookmarks count from 1, the view's page index from 0, so page 12 is index
@@ -30,6 +31,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +75,35 @@
     PDFViewerController &controller() const { return window->controller(); }
     PdfView &view() const { return *controller().pdfView(); }
 
+    // Whether the view is at the page (index from 0) and the other parts say the same: the
+    // controller's page and selection state, and the thumbnails' row while they are on screen. The
+    // result names the part that disagrees.
+    ::testing::AssertionResult partsAgreeOnPage(int pageIndex) const
+    {
+        // The view moves at once, so it is read without waiting; the others may follow some turns
+        // of the event loop later.
+        const int shown = view().currentPageIndex().value_or(-1);
+        if (shown != pageIndex)
+            return ::testing::AssertionFailure() << "the view is at index " << shown << ", not " << pageIndex;
+        if (!QTest::qWaitFor([&] { return controller().currentPage() == pageIndex + 1; }, 5000))
+            return ::testing::AssertionFailure()
+                << "the controller is at page " << controller().currentPage() << ", not " << pageIndex + 1;
+        if (!QTest::qWaitFor([&] { return controller().hasSelection() == view().currentSelection().has_value(); },
+                             5000))
+            return ::testing::AssertionFailure()
+                << "the controller " << (controller().hasSelection() ? "has a" : "has no") << " selection, unlike the view";
+        const PdfThumbnailView *thumbnails = window->pane()->thumbnails();
+        if (thumbnails->isVisible()
+            && !QTest::qWaitFor([&] { return thumbnails->currentIndex().row() == pageIndex; }, 5000))
+            return ::testing::AssertionFailure()
+                << "the thumbnails are at row " << thumbnails->currentIndex().row() << ", not " << pageIndex;
+        // The waits let events run, which must not have moved the view away again.
+        const int kept = view().currentPageIndex().value_or(-1);
+        if (kept != pageIndex)
+            return ::testing::AssertionFailure() << "the view moved on from index " << pageIndex << " to " << kept;
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives an empty string when the tab has content instead of a placeholder, so callers can
     // compare titles without a null check.
     static QString placeholderTitle(const PDFReaderPane &pane, PDFReaderPane::Tab tab)
@@ -92,11 +123,17 @@
     }
 
     // Item views take mouse events on their viewport, and visualRect is in its coordinates. The
-    // row has to be laid out and in sight, or the click lands elsewhere.
-    static void clickRow(QAbstractItemView *list, int row)
+    // row has to be laid out and in sight, or the click lands elsewhere; in a tab shown just now
+    // that may take some turns of the event loop. A child row is named by its parent's index.
+    static void clickRow(QAbstractItemView *list, int row, const QModelIndex &parent = QModelIndex())
     {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        const auto rect = [&] { return list->visualRect(list->model()->index(row, 0, parent)); };
+        // The centre of an empty rectangle can lie in the viewport too, so emptiness is asked for
+        // as well.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !rect().isEmpty() && list->viewport()->rect().contains(rect().center()); }, 5000))
+            << "row " << row << " did not come into sight";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect().center());
     }
 
     // Null until a window is opened. A test that deletes the window itself has to set this back to
@@ -156,12 +193,43 @@
 
     // Row 1 is "Methods", whose destination is the fourth page, index 3.
     clickRow(pane.outlineTree(), 1);
-    EXPECT_EQ(view().currentPageIndex(), 3);
-    // clickRow reaches top-level rows only, so the child's rectangle is looked up through its
-    // parent's index.
-    const QRect setup = pane.outlineTree()->visualRect(model->index(0, 0, methods));
-    QTest::mouseClick(pane.outlineTree()->viewport(), Qt::LeftButton, {}, setup.center());
-    EXPECT_EQ(view().currentPageIndex(), 4);
+    EXPECT_TRUE(partsAgreeOnPage(3));
+    clickRow(pane.outlineTree(), 0, methods);
+    EXPECT_TRUE(partsAgreeOnPage(4));
+}
+
+TEST_F(ReaderPaneTest, GoingBackAndForwardBetweenOutlineRowsMovesEveryPart)
+{
+    PDFReaderPane &pane = open(request());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.outlineTree()->model()->rowCount() == 2; }, 5000));
+    // Both destinations lie some way down their pages, so the places in the history belong
+    // clearly to one page.
+    const QModelIndex methods = pane.outlineTree()->model()->index(1, 0);
+    pane.outlineTree()->expand(methods);
+    clickRow(pane.outlineTree(), 1);
+    clickRow(pane.outlineTree(), 0, methods);
+    // With the thumbnails on screen, their row is compared in each step too.
+    pane.setSidebarTab(PDFReaderPane::ThumbnailsTab);
+    ASSERT_TRUE(partsAgreeOnPage(4));
+
+    view().goBack();
+    EXPECT_TRUE(partsAgreeOnPage(3));
+    // Called after the page was compared, because it brings the page over as well.
+    controller().refreshNavigationState();
+    EXPECT_TRUE(controller().canGoBack());
+    EXPECT_TRUE(controller().canGoForward());
+
+    view().goForward();
+    EXPECT_TRUE(partsAgreeOnPage(4));
+    controller().refreshNavigationState();
+    EXPECT_TRUE(controller().canGoBack());
+    EXPECT_FALSE(controller().canGoForward());
+
+    // Two steps lead to where the document was opened.
+    view().goBack();
+    EXPECT_TRUE(partsAgreeOnPage(3));
+    view().goBack();
+    EXPECT_TRUE(partsAgreeOnPage(0));
 }
 
 TEST_F(ReaderPaneTest, AFileThatCannotBeOpenedShowsNoOutline)
@@ -195,7 +263,7 @@
 
     // A hit selects its passage on its page.
     clickRow(pane.searchResultList(), 2);
-    EXPECT_EQ(view().currentPageIndex(), 2);
+    EXPECT_TRUE(partsAgreeOnPage(2));
     ASSERT_TRUE(view().currentSelection());
     EXPECT_EQ(view().currentSelection()->pages(), QList<int>{2});
 }
@@ -240,9 +308,9 @@
                            QStringLiteral("beyond the document\nPage 40")}));
 
     clickRow(pane.bookmarkList(), 1);
-    EXPECT_EQ(view().currentPageIndex(), 8);
+    EXPECT_TRUE(partsAgreeOnPage(8));
     clickRow(pane.bookmarkList(), 2); // no such page: nothing
-    EXPECT_EQ(view().currentPageIndex(), 8);
+    EXPECT_TRUE(partsAgreeOnPage(8));
 
     const QRect first = pane.bookmarkList()->visualRect(pane.bookmarkList()->model()->index(0, 0));
     // The last click was on row 2, so deleting B1 shows that the row under the given point counts,
@@ -333,7 +401,7 @@
     // With both texts given, the highlight text is the one to look for; the search text names
     // something else to make a mix-up visible.
     open(request(12, PAPER_ID, QStringLiteral("unrelated"), QStringLiteral("second line of page 12")));
-    EXPECT_EQ(view().currentPageIndex(), 11);
+    EXPECT_TRUE(partsAgreeOnPage(11));
     ASSERT_TRUE(view().currentSelection());
     EXPECT_EQ(view().currentSelection()->string(), QStringLiteral("second line of page 12"));
 }
@@ -357,7 +425,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(request(c.page, PAPER_ID, c.searchText, c.highlightText));
-        EXPECT_EQ(view().currentPageIndex(), c.expectedPage);
+        EXPECT_TRUE(partsAgreeOnPage(c.expectedPage));
         EXPECT_FALSE(view().currentSelection());
         // open() overwrites the pointer without deleting the old window, so each round has to end
         // its own. The null keeps the destructor from deleting it again.
@@ -388,6 +456,64 @@
     QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(view().currentPageIndex(), 6);
     EXPECT_EQ(thumbnails->currentIndex().row(), 6);
+    EXPECT_TRUE(partsAgreeOnPage(6));
+}
+
+TEST_F(ReaderPaneTest, ThumbnailsShowThePageReachedFromAnotherTab)
+{
+    storeBookmark(QStringLiteral("B1"), 7, QStringLiteral("plain passage"));
+    PDFReaderPane &pane = open(request(std::nullopt, PAPER_ID, QStringLiteral("second")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pane.outlineTree()->model()->rowCount() == 2 && !controller().isSearching()
+                && pane.searchResultList()->model()->rowCount() == PAGE_COUNT
+                && pane.bookmarkList()->model()->rowCount() == 1;
+        },
+        10000));
+    // Each page differs from the one before, 0 to 3 to 2 to 6, so no round passes by standing
+    // still.
+    const struct {
+        const char *name;
+        PDFReaderPane::Tab tab;
+        QAbstractItemView *list;
+        int row;
+        int expectedPageIndex;
+    } cases[] = {
+        {"outline", PDFReaderPane::OutlineTab, pane.outlineTree(), 1, 3},
+        {"search", PDFReaderPane::SearchTab, pane.searchResultList(), 2, 2},
+        {"bookmarks", PDFReaderPane::BookmarksTab, pane.bookmarkList(), 0, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.setSidebarTab(c.tab);
+        clickRow(c.list, c.row);
+        EXPECT_TRUE(partsAgreeOnPage(c.expectedPageIndex));
+        // The jump was made while the thumbnails were out of sight; now their row counts too.
+        pane.setSidebarTab(PDFReaderPane::ThumbnailsTab);
+        EXPECT_TRUE(partsAgreeOnPage(c.expectedPageIndex));
+    }
+}
+
+TEST_F(ReaderPaneTest, ScrollingAndSelectingInTheViewReachTheOtherParts)
+{
+    PDFReaderPane &pane = open(request());
+    pane.setSidebarTab(PDFReaderPane::ThumbnailsTab);
+    QScrollBar *bar = view().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(partsAgreeOnPage(PAGE_COUNT - 1));
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(partsAgreeOnPage(0));
+
+    ASSERT_FALSE(controller().hasSelection());
+    const std::optional<pdf::Selection> words = view().document()->selectionForRange(0, 0, 6);
+    ASSERT_TRUE(words);
+    view().setCurrentSelection(words);
+    EXPECT_TRUE(partsAgreeOnPage(0));
+    EXPECT_TRUE(controller().hasSelection());
+    view().setCurrentSelection(std::nullopt);
+    EXPECT_TRUE(partsAgreeOnPage(0));
+    EXPECT_FALSE(controller().hasSelection());
 }
 
 TEST_F(ReaderPaneTest, ReturnOnAnOutlineHitOrBookmarkRowActsAsAClick)
@@ -418,7 +544,7 @@
         // Key_Enter is the key on the number pad, which carries the keypad modifier on a real
         // keyboard, so the event is sent the same way.
         QTest::keyClick(row.list, row.key, row.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(view().currentPageIndex(), row.expectedPageIndex) << "tab " << row.tab;
+        EXPECT_TRUE(partsAgreeOnPage(row.expectedPageIndex)) << "tab " << row.tab;
     }
     ASSERT_TRUE(view().currentSelection()) << "the hit's passage was selected";
 }
